The zorven-mask tests feed the program damaged streams, but the damage nearly always lies in the leading byte count. No stream has a wrong header size, an unknown kind or a rectangle count larger than its data, so a program that misread those fields would still pass. Please cover such streams for info, rewrite and to-bitmap, checking exit status, output and the file left behind. Please also cover streams that must stay readable: a wrong bounding rectangle, a count below the rectangles present, empty or inverted rectangles, and bytes after the data.

The answers of info are held in a table of InfoCase values, and three of them concern a stream that breaks at its start: "no_mask" has a byte count of 0, "empty_file" has no bytes, and "huge_count" promises 4294967295 bytes where four follow. The "staircase" case is refused for its complexity, but its header is sound. None of these cases makes the program reject a header because of what one of its fields says.

The rewrite side has the same gap. RewriteOfABadStreamWritesTheEmptyMask feeds the bytes 9, 0, 0, 0, 1, where the count asks for nine bytes and one follows. That stream fails before any region data can be looked at. The to-bitmap test near the end of the file uses four zero bytes, so it too stops at the count.

The format says more than that. The region data starts with a 32-byte header holding its own size, a kind, a rectangle count, the rectangle bytes and a bounding rectangle. ReadRegionData is documented to give no region for a header size other than 32, for a kind other than 1, and for fewer rectangle bytes than the count needs. Those rules are promises about files that users hand to the tool, so they deserve checks from outside the process.

The helper for such streams is already at hand. RawRegionData has a member for the header size, the kind, the count and the bound, each with a default that gives a valid header, and RawMaskStream accepts a byte count that differs from the data. The present lines use neither possibility: kOverlapping and the two crafted masks pass only rectangles. Designated initializers let a case name just the field it spoils, and the file already uses that syntax for the memory limit.

I could add the damaged streams to InfoCase, but this would cover one command out of three. It would also need the exact reason for each stream, and the contract gives the conditions for refusal, not their wording. I do not want to guess a message and pin it. A separate parameterized suite, DamagedStreamTest, fits better: each stream goes through info, rewrite and to-bitmap, and each command is judged by what it is known to do without a region.

Those expectations come from behaviour that the present checks already establish. For info, a stream without a region ends in status 0 and prints a line that begins with "no region: ". For rewrite, the status is 0, the error output mentions "no region", and the file holds four zero bytes. For to-bitmap, the status is 1, and I also expect the "zorven-mask: " prefix, an empty standard output and no bitmap on disk, as the other failures of the tool show.

One example is the two overlapping rectangles with a header count of 3. Their data is 32 + 32 = 64 bytes long, and the byte count in front says 64, so the stream passes every test of its length. Three rectangles need 48 bytes, however, and only 32 are there. Under the present lines no test sends this stream, so a tool that read two rectangles and carried on would go unnoticed. With the new suite, info must answer that there is no region, rewrite must write 0, 0, 0, 0, and to-bitmap must fail.

The cases near the limits matter most. Header sizes 31 and 33 surround the one accepted value, and kinds 0 and 2 surround the accepted 1. A header cut to 31 bytes, with a byte count that agrees, checks a stream that is complete by its own count yet too short for a header. A byte count of 65 before 64 bytes checks a shortfall of a single byte, which the old nine-against-one stream cannot do.

The old rewrite stream must not get lost when its test gives way to the suite. I keep it as the first damaged case, so all three of its checks still run on the same bytes, and info and to-bitmap now see them as well. The remark that a caller cannot learn from the status whether a region was found moves to the rewrite test of the suite, because it remains true there.

Damage is only half of the question, since a check that is too strict would do harm as well. The bounding rectangle is not among the reasons for refusal, and bytes after the rectangles or after the region data are to be ignored. kOverlapping touches on this by accident, because its bound is all zeros while info still reports 0,0-6,3. A bound of 100,100-200,200 states the point on purpose: the answer must remain 3 rectangles, 3 bands and 14 pixels.

A count below the number of rectangles present is the mirror image of the damaged count. With a count of 1 over the same two rectangles, only 0,0-4,2 is read, so info must print "1 rectangles, 1 bands, bounds 0,0-4,2, 8 pixels". The same line must come from that rectangle placed between an empty one, 5,5-5,9, and an inverted one, 9,9-3,3, because UnionOf lets those add nothing. These lines follow the format of the present cases, so exact comparison is justified here.

For rewrite I want one readable stream that combines a count of 1, the far-off bound and three trailing bytes. The output must equal MaskStream of the single rectangle 0,0-4,2, which is 4 + 32 + 16 = 52 bytes. Comparing whole files shows that neither the second rectangle, nor the stray bound, nor the trailing bytes are carried over. A check of the info line alone could not prove that.

To keep the cases short, a small function turns region data into a stream with a matching byte count, and another appends the three bytes. The staggered columns and the staircase can use the first one too, which removes the nested calls while the bytes they send stay the same. The rectangles of kOverlapping get a name of their own, since most of the new streams start from them. The definitions have to stand before the suites that use them, because they are namespace-scope constants initialized in order.

Two smaller things go with this. The opening comment speaks of two parameterized suites, which becomes false, so it has to name the third. The test that an existing target survives a failed to-bitmap checks only the status and the bytes, and it should also require the program to say why it failed. I leave the wording of the reasons for damaged headers open, so that it can be improved without touching these tests.

@@ -20,6 +20,8 @@
 
 using test_support::Outcome;
 using test_support::PictureFromText;
+using test_support::RawMaskStream;
+using test_support::RawRegionData;
 using test_support::TextFromPicture;
 using Bytes = std::vector<std::uint8_t>;
 using Rects = std::vector<MaskRect>;
@@ -28,8 +30,9 @@
 // and the files it leaves with what is expected. A test that needs input writes it into a
 // temporary folder first, passes full paths to RunMask, and reads the output file back once the
 // program has ended. Where a mask is built for comparison it comes from MaskRegion::UnionOf
-// through MaskStream, so program and library must agree byte for byte. Two parameterized suites
-// hold the one-line answers of info and the command lines that must fail.
+// through MaskStream, so program and library must agree byte for byte. Three parameterized suites
+// hold the one-line answers of info, the damaged streams, which go through each command that reads
+// a stream, and the command lines that must fail.
 const QString kSplashMask = ZORVEN_RESOURCES_DIR "/splash_mask.bin";
 
 // Each call starts the program anew, so two calls in one test share nothing but the files on disk.
@@ -91,17 +94,43 @@
   EXPECT_EQ(o.out.toStdString(), std::string(GetParam().line) + "\n");
 }
 
-// Two overlapping rectangles, 0,0-4,2 and 2,1-6,3.
-const Bytes kOverlapping = test_support::RawMaskStream(
-    test_support::RawRegionData{{{0, 0, 4, 2}, {2, 1, 6, 3}}}.Encoded());
+// The region data, its header fields as given, behind a byte count that fits it.
+Bytes StreamOf(const RawRegionData& data) {
+  return RawMaskStream(data.Encoded());
+}
+
+// The stream with three bytes after its end, which its byte count does not cover.
+Bytes WithBytesAfter(Bytes stream) {
+  stream.insert(stream.end(), {1, 2, 3});
+  return stream;
+}
+
+// Two overlapping rectangles, 0,0-4,2 and 2,1-6,3: 32 bytes behind a header of 32.
+const Rects kOverlappingRects{{0, 0, 4, 2}, {2, 1, 6, 3}};
+const Bytes kOverlapping = StreamOf({.rects = kOverlappingRects});
 
 // In "overlapping", rows 0, 1 and 2 hold the spans 0-4, 0-6 and 2-6: three bands of one rectangle
 // each and 4 + 6 + 4 = 14 pixels. In "huge_count" the first four of the eight bytes are the count,
 // so four are left. The staggered columns fill 10 x 199999 = 1999990 pixels.
+//
+// The four cases after "overlapping" look odd but are readable: the bounds come from the
+// rectangles and not from the header, rectangles beyond the header's count are not read, empty and
+// inverted ones add nothing, and bytes after the data are left alone.
 INSTANTIATE_TEST_SUITE_P(
     MaskCli, InfoTest,
     ::testing::Values(
         InfoCase{"overlapping", kOverlapping, "3 rectangles, 3 bands, bounds 0,0-6,3, 14 pixels"},
+        InfoCase{"wrong_bound",
+                 StreamOf({.rects = kOverlappingRects, .bound = {100, 100, 200, 200}}),
+                 "3 rectangles, 3 bands, bounds 0,0-6,3, 14 pixels"},
+        InfoCase{"count_below_the_rectangles",
+                 StreamOf({.rects = kOverlappingRects, .count = 1u}),
+                 "1 rectangles, 1 bands, bounds 0,0-4,2, 8 pixels"},
+        InfoCase{"empty_and_inverted_rectangles",
+                 StreamOf({.rects = {{5, 5, 5, 9}, {0, 0, 4, 2}, {9, 9, 3, 3}}}),
+                 "1 rectangles, 1 bands, bounds 0,0-4,2, 8 pixels"},
+        InfoCase{"bytes_after_the_data", WithBytesAfter(kOverlapping),
+                 "3 rectangles, 3 bands, bounds 0,0-6,3, 14 pixels"},
         InfoCase{"no_mask", {0, 0, 0, 0}, "no region: the byte count is 0: no mask"},
         InfoCase{"empty_file",
                  {},
@@ -111,12 +140,9 @@
                  {0xFF, 0xFF, 0xFF, 0xFF, 32, 0, 0, 0},
                  "no region: the byte count is 4294967295, but only 4 bytes follow it"},
         InfoCase{"staggered_columns",
-                 test_support::RawMaskStream(
-                     test_support::RawRegionData{test_support::StaggeredColumns(100000)}.Encoded()),
+                 StreamOf({.rects = test_support::StaggeredColumns(100000)}),
                  "1 rectangles, 1 bands, bounds 0,0-10,199999, 1999990 pixels"},
-        InfoCase{"staircase",
-                 test_support::RawMaskStream(
-                     test_support::RawRegionData{test_support::Staircase(20000)}.Encoded()),
+        InfoCase{"staircase", StreamOf({.rects = test_support::Staircase(20000)}),
                  "no region: the region would take more than 1048576 rectangles: too complex "
                  "for a window outline"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -168,13 +194,14 @@
             MaskStream(MaskRegion::UnionOf(Rects{{0, 0, 4, 1}, {0, 1, 6, 2}, {2, 2, 6, 3}})));
 }
 
-// The count promises 9 bytes but one follows. The reason goes to the error output while the status
-// stays 0, so a caller that must know whether a region was found cannot go by the status.
-TEST_F(MaskCliTest, RewriteOfABadStreamWritesTheEmptyMask) {
-  const Outcome o = RunMask({"rewrite", Write("in.bin", {9, 0, 0, 0, 1}), Path("out.bin")});
-  EXPECT_EQ(o.exit_code, 0);
-  EXPECT_TRUE(o.err.contains("no region")) << o.err.toStdString();
-  EXPECT_EQ(Read("out.bin"), (Bytes{0, 0, 0, 0}));
+// The header counts one of its two rectangles and gives a bound far from both, and three bytes
+// follow the data. None of that may reach the output, which is 4 + 32 + 16 = 52 bytes long.
+TEST_F(MaskCliTest, RewriteKeepsOnlyTheCountedRectangle) {
+  const Bytes stream = WithBytesAfter(
+      StreamOf({.rects = kOverlappingRects, .count = 1u, .bound = {100, 100, 200, 200}}));
+  const Outcome o = RunMask({"rewrite", Write("in.bin", stream), Path("out.bin")});
+  ASSERT_EQ(o.exit_code, 0) << o.err.toStdString();
+  EXPECT_EQ(Read("out.bin"), MaskStream(MaskRegion::UnionOf(Rects{{0, 0, 4, 2}})));
 }
 
 // Holds only while the stored file is already banded and has the header that MaskStream writes.
@@ -189,6 +216,62 @@
   EXPECT_EQ(TextFromPicture(ReadPictureFile(Path("out.bmp"), PictureFormat::Bmp)),
             (std::vector<std::string>{"####..", "######", "..####"}));
 }
+
+// A stream that breaks a rule of the format, so that no region can be read from it. The wording of
+// the reason is left open here; InfoCase holds the lines that are fixed.
+struct DamagedCase {
+  const char* name;
+  Bytes stream;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DamagedStreamTest : public MaskCliTest, public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedStreamTest, InfoAnswersNoRegion) {
+  const Outcome o = RunMask({"info", Write("in.bin", GetParam().stream)});
+  EXPECT_EQ(o.exit_code, 0) << o.err.toStdString();
+  EXPECT_TRUE(o.out.startsWith("no region: ")) << o.out.toStdString();
+  EXPECT_EQ(o.out.count("\n"), 1) << o.out.toStdString();
+}
+
+// The reason goes to the error output while the status stays 0, so a caller that must know whether
+// a region was found cannot go by the status.
+TEST_P(DamagedStreamTest, RewriteWritesTheEmptyMask) {
+  const Outcome o = RunMask({"rewrite", Write("in.bin", GetParam().stream), Path("out.bin")});
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_TRUE(o.err.contains("no region")) << o.err.toStdString();
+  EXPECT_EQ(Read("out.bin"), (Bytes{0, 0, 0, 0}));
+}
+
+// There is no bitmap that stands for "no region", so here the command fails.
+TEST_P(DamagedStreamTest, ToBitmapFailsAndWritesNothing) {
+  const Outcome o = RunMask({"to-bitmap", Write("in.bin", GetParam().stream), Path("out.bmp")});
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_TRUE(o.err.startsWith("zorven-mask: ")) << o.err.toStdString();
+  EXPECT_TRUE(o.out.isEmpty());
+  EXPECT_FALSE(QFile::exists(Path("out.bmp")));
+}
+
+// The first two end before the bytes their count promises: 1 of 9, and 64 of 65. In the others the
+// byte count fits, and the header is at fault: cut to 31 of its 32 bytes, or with one wrong field.
+INSTANTIATE_TEST_SUITE_P(
+    MaskCli, DamagedStreamTest,
+    ::testing::Values(
+        DamagedCase{"shorter_than_its_count", {9, 0, 0, 0, 1}},
+        DamagedCase{"one_byte_short",
+                    RawMaskStream(RawRegionData{.rects = kOverlappingRects}.Encoded(), 65u)},
+        DamagedCase{"header_cut_short",
+                    RawMaskStream(Bytes(kOverlapping.begin() + 4, kOverlapping.begin() + 35))},
+        DamagedCase{"header_size_31", StreamOf({.rects = kOverlappingRects, .header_size = 31})},
+        DamagedCase{"header_size_33", StreamOf({.rects = kOverlappingRects, .header_size = 33})},
+        DamagedCase{"kind_0", StreamOf({.rects = kOverlappingRects, .kind = 0})},
+        DamagedCase{"kind_2", StreamOf({.rects = kOverlappingRects, .kind = 2})},
+        DamagedCase{"count_beyond_the_rectangles",
+                    StreamOf({.rects = kOverlappingRects, .count = 3u})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Status 2 is for a command line that is wrong in itself, status 1 for a well-formed one whose
 // file cannot be read, decoded or written.
@@ -270,6 +353,7 @@
   const QString target = Write("out.bmp", {1, 2, 3});
   const Outcome o = RunMask({"to-bitmap", Write("in.bin", {0, 0, 0, 0}), target});
   EXPECT_EQ(o.exit_code, 1);
+  EXPECT_TRUE(o.err.startsWith("zorven-mask: ")) << o.err.toStdString();
   EXPECT_EQ(Read("out.bmp"), (Bytes{1, 2, 3}));
 }
 
